The test of the passport windows sets every check box value to true before it looks at the boxes. Two check boxes bound to each other's values therefore pass, and so does a box that is always checked. Text boxes are already safe from this, because each of their texts carries its field's name. Please make the tests of both windows show that each listed check box follows its own value, both checked and unchecked. Also, a check box field that the passport lacks should fail with the field's name instead of crashing the test.

EveryBoxShowsItsValue treats its two kinds of controls unequally. A text field gets the text "v" plus its own name, so a box that shows another field's value is caught at once. A check box field gets SetAsBoolean(true), the same as its neighbours, and afterwards the test only expects isChecked() to be true. With identical inputs, that expectation cannot tell one binding from another.

Take the 117-I window, whose check fields are P_VO_1, P117_3_9 and P117_3_10. Suppose dbeP117_3_9 were bound to P117_3_10 and the other way round. Under the present lines both values are true, both boxes are checked and the test passes. A box that is checked from the start and never bound at all passes in the same way. Nothing in this test ever expects an unchecked box.

A boolean cannot carry its field's name, so the distinction has to come from the pattern of values. I make one field true at a time and the others in the list false, bind again, and compare every box in the list with that pattern. For the swapped pair, the round for P117_3_9 expects dbeP117_3_9 to be checked, but it shows the false of P117_3_10 and the check fails. A box stuck on fails in any round that belongs to another field, and a box stuck off fails in its own round.

Simpler patterns are weaker. A second pass with everything false would catch the box that is always checked, but a swapped pair would still agree. Alternating true and false would catch a swap between neighbours, yet with three fields the first and third would share a value and could be swapped unnoticed. One round per field has no such blind spot, and the lists are short: three fields in the newer window give three bindings and nine comparisons. The rounds also reuse the same open window, so a box has to be cleared as well as set when the passport is bound again.

I put this in a test of its own, EveryCheckBoxFollowsItsOwnValue, because the text boxes gain nothing from being set and read again in each round. The existing check that all boxes are checked together stays, with a short comment saying what it leaves to the new test. Both tests need the same pairing of variant, sheet and lists, and that table is now local to the first one. I move it to namespace scope as kForms, after the lists it refers to, so the pairing is written once. Its list members are still references, and the lists live as long as the table does.

The values are set inside a TDocStateScope that holds the passport in dsLoading and puts it back to dsIdle before BindControls runs, exactly as the first test does. I keep that order on purpose. The passport reacts to some changes only while idle, and I want the boxes to show what was set rather than the result of a dependency rule. SetAsBoolean(false) stores the value's text for false, so an unchecked box is the expected display for it.

There is a second, smaller gap on the same path. For text fields the result of the dynamic_cast is asserted before use, and the failure names the field. For check fields the cast result is dereferenced directly, so a name the passport does not know would be a null pointer call and would probably take the whole test program down. I give that loop the same ASSERT_TRUE with the field's name, and the new test uses the same form when it looks up its values.

What should stay pinned down is the full comparison in every round: each box equals field == on, not merely that the selected box is checked. The trace carries the variant and the field that is on, and the message carries the box's field, so a failure names both sides of a crossed pair. No product code has to change. I expect the present bindings to satisfy these checks, since they ask only that a bound check box show its own boolean.

@@ -50,16 +50,17 @@
     u"PB_P0_5A"_s,  u"P0_6N"_s,     u"P0_6D"_s,     u"P0CLDT"_s,   u"P0CLOSN"_s};
 const QStringList k117Checks = {u"P_VO_1"_s, u"P117_3_9"_s, u"P117_3_10"_s};
 
+// Each window with its sheet and its fields. The last two members are references to the lists
+// above, which live as long as this table, so no list is copied.
+const struct {
+    int variant;
+    int sheet;
+    const QStringList& boxes;
+    const QStringList& checks;
+} kForms[] = {{0, 1, kOlderBoxes, kOlderChecks}, {1, 9, k117Boxes, k117Checks}};
+
 TEST_F(PassportControls, EveryBoxShowsItsValue) {
-    // The last two members are references to the lists above, which outlive the test, so no list
-    // is copied.
-    const struct {
-        int variant;
-        int sheet;
-        const QStringList& boxes;
-        const QStringList& checks;
-    } forms[] = {{0, 1, kOlderBoxes, kOlderChecks}, {1, 9, k117Boxes, k117Checks}};
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         SCOPED_TRACE(f.variant);
         TPassportInternal& p = open(f.variant, f.sheet);
         {
@@ -75,8 +76,11 @@
                 if (field != u"FSLKT"_s)
                     value->SetText(u"v"_s + field);
             }
-            for (const QString& field : f.checks)
-                dynamic_cast<TValue*>(p.FindHeaderValue(field, 5))->SetAsBoolean(true);
+            for (const QString& field : f.checks) {
+                auto* value = dynamic_cast<TValue*>(p.FindHeaderValue(field, 5));
+                ASSERT_TRUE(value) << field.toStdString();
+                value->SetAsBoolean(true);
+            }
         }
         // Binding comes after the values are set, so the boxes have to pick up what the model
         // already holds.
@@ -92,12 +96,39 @@
             // well.
             auto* box = child<QCheckBox>(u"dbe"_s + field);
             ASSERT_TRUE(box) << field.toStdString();
+            // All are true here, so crossed check boxes are left to the next test.
             EXPECT_TRUE(box->isChecked()) << field.toStdString();
         }
     }
     // The loop ended with variant 1, so this is the grid of the second window. Its class is
     // checked by name, which needs no header of the grid.
     EXPECT_TRUE(child(u"dbePermits"_s)->inherits("TDrawGrid"));
+}
+
+// A boolean cannot carry its field's name, so one value at a time is true and the others are
+// false: a box bound to the wrong value, or to none, then differs in at least one round.
+TEST_F(PassportControls, EveryCheckBoxFollowsItsOwnValue) {
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.variant);
+        TPassportInternal& p = open(f.variant, f.sheet);
+        for (const QString& on : f.checks) {
+            SCOPED_TRACE(on.toStdString());
+            {
+                const TDocStateScope loading(p, dsLoading, dsIdle);
+                for (const QString& field : f.checks) {
+                    auto* value = dynamic_cast<TValue*>(p.FindHeaderValue(field, 5));
+                    ASSERT_TRUE(value) << field.toStdString();
+                    value->SetAsBoolean(field == on);
+                }
+            }
+            p.BindControls(form.get());
+            for (const QString& field : f.checks) {
+                auto* box = child<QCheckBox>(u"dbe"_s + field);
+                ASSERT_TRUE(box) << field.toStdString();
+                EXPECT_EQ(box->isChecked(), field == on) << field.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PassportControls, TheTextsTheUserReads) {
